A state name such as "Fire" can exist in more than one layer, but `play()` and `crossFade()` with the default layer always take the first layer that has it. Reaching another one means passing a layer number, and a number looked up from a misspelt layer name is -1, which silently selects the first match again.

Let callers name the layer together with the state, as in `play("Upper.Fire")`, for both functions. An unknown layer in such a name must start nothing and give the usual unknown-state warning. State names that resolve today must keep resolving to the same state.

Both `play()` and `crossFade()` hand their state name and their `layer` argument to `layerWithState()`, and they act only when it returns a state index of 0 or more. With a negative `layer`, that function walks the layers in order, asks `stateIndex()` for each, and stops at the first hit. The whole string is always compared as a state name, so the caller has no way to say which layer is meant except by number.

That is awkward as soon as two layers share a state name, which is natural when an upper-body layer mirrors some states of the base layer. The layer order in the content then decides which one a plain name reaches. Gameplay code that wants the second layer has to hard-code its number, which goes stale when somebody reorders the layers, or look the number up first with `getLayerIndex()`.

The lookup has a trap of its own. `getLayerIndex()` returns -1 for an unknown name, and -1 is exactly the value that `layerWithState()` reads as a request to search every layer. So `play("Fire", getLayerIndex("Uper"))` logs a warning about the layer, but it still starts Fire in whichever layer has it first. A typing mistake in a layer name therefore moves the wrong part of the character instead of doing nothing.

I want the layer and the state to travel in one string, written as the layer name, a dot and the state name. The resolution belongs in `layerWithState()`, because both `play()` and `crossFade()` go through it and neither body then has to change. Its contract also suits the purpose already: it returns the state index and writes the layer that it settled on back through the `layer` reference.

One alternative is to make `getLayerIndex()` return some other value on failure, so that `play()` could tell a failed lookup from the default. I reject that, because gameplay and tests already feed its result into other layer calls, and -1 is the documented answer for an unknown name. An additional overload taking a layer name would need a new declaration in the class. A qualified string needs neither, and it also works where a state name is held as data.

The order of the two readings matters most for compatibility. Nothing in this function prevents a state from having a dot in its own name, and such a state is reachable today by that name. I therefore try the whole string as a plain state name first, over the same layers as now, and only when that finds nothing do I read it as layer plus state. A name that resolves today takes the same path to the same result, and only names that currently end in the warning can behave differently.

Layer names may contain dots too, so cutting at the first dot alone would be wrong for a layer called "Arm.L". I let the qualified reading try each dot from left to right: the text before the dot must be a known layer, and the text after it must be a state of that layer. For "Arm.L.Wave" the first dot gives "Arm", and if no layer has that name, the search moves on to the second dot, which gives "Arm.L" and "Wave". Names are short, so the repeated lookups cost little, and they happen only after the plain reading has failed.

A caller may also pass a qualified name and an explicit layer number together. I treat the number as a restriction, just as it is for plain names today, so the layer named in the string must be that same layer. If Upper is layer 1, then `play("Upper.Fire", 1)` works and `play("Upper.Fire", 0)` is refused. Letting one of the two override the other would hide a contradiction in the calling code.

Take a controller where layer 0 is Base with the states Idle and Fire, and layer 1 is Upper with the states Idle, Aim and Fire. Under the present code, `play("Upper.Fire")` asks both layers for a state literally called "Upper.Fire" and gets -1 twice. It then warns `unknown state "Upper.Fire"` and starts nothing. Under the new code the plain reading fails in the same way, then the dot splits the name, `layerIndex("Upper")` gives 1 and `stateIndex(1, "Fire")` gives 2. `layer` becomes 1, and state 2 starts there.

For the same controller, `play("Fire")` gives layer 0 and state 1 both now and afterwards, because the plain search stops at Base. The misspelt `play("Uper.Fire")` finds no layer before its only dot, so the qualified reading returns nothing. The warning then reads `unknown state "Uper.Fire"`, and no layer is touched, whereas the two-step form with `getLayerIndex("Uper")` starts Fire in Base.

The warning text can stay as it is. It already quotes the whole requested string, so a wrong layer part is readable in it, and it adds the layer number when the caller passed one. That relies on `layer` keeping its value on failure, so I write to the reference only after a state has been found. The contradictory call from above therefore reports `unknown state "Upper.Fire" in layer 0`, which is accurate.

The two searches fit best as small functions local to this source file, each returning a layer and a state index together. They need only the controller, not the animator, so they need no access to the class. The plain search runs over the controller's own layer list instead of `layers_`. The two should have the same length after `sync()`, since the playback is probably built with one entry per controller layer, and the controller is shared data that is meant to be read-only.

Some comments have to follow. The one above `layerWithState()` describes only the plain search and must explain both readings and their order. The overview at the top should mention the two spellings, and `play()` and `crossFade()` should say what they accept. I also want a remark at `getLayerIndex()` that its -1 means any layer to those two functions, because that function keeps its behaviour and the trap remains for code that still uses the two steps.

A test should use a controller with the same state name in two layers, and check that the qualified name moves the second layer and leaves the first alone, for `play()` and for `crossFade()`. Further cases are a misspelt layer that changes nothing and warns once, a number that contradicts the named layer, a layer name containing a dot, and a state whose own name contains a dot and still wins over the qualified reading. A plain name with the default layer should still reach the first layer that has it.

@@ -2,9 +2,10 @@
  * Gives gameplay named access to parameters, layers and states, and steps the playback behind
  * them. Names and layer numbers are resolved through parameter(), layerWithState() or
  * checkedLayer(), which first call sync() so that parameters_ and layers_ match the current
- * controller. A layer index then addresses both the controller's definition and the playback built
- * from it. advance() runs the layers in order over the shared parameters, gathers their events and
- * leaves the base layer's motion in deltaPosition_ and deltaRotation_.
+ * controller. A state is named alone ("Fire") or together with its layer ("Upper.Fire"). A layer
+ * index then addresses both the controller's definition and the playback built from it. advance()
+ * runs the layers in order over the shared parameters, gathers their events and leaves the base
+ * layer's motion in deltaPosition_ and deltaRotation_.
  */
 #include "engine/anim/animator.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands between the layer and the state in a qualified state name such as "Upper.Fire".
+constexpr char kLayerSeparator = '.';
+
+// Where a state name leads: a layer and the state's index within it. A negative state means that
+// nothing was found; the layer then carries no meaning.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Takes the whole of `name` as the name of a state. A negative `layer` searches the layers in order
+// and stops at the first that has the state; otherwise only that layer is asked.
+StateAddress findPlainState(const AnimatorController& controller, std::string_view name, int layer) {
+    if (layer >= 0) return {layer, controller.stateIndex(layer, name)};
+    for (int i = 0; i < static_cast<int>(controller.layers.size()); ++i) {
+        const int found = controller.stateIndex(i, name);
+        if (found >= 0) return {i, found};
+    }
+    return {};
+}
+
+// Takes `name` as a layer's name, a separator and the name of a state in that layer. Both names may
+// contain the separator themselves, so each one is tried as the dividing point, from left to right:
+// "Arm.L.Wave" is read as "Arm" + "L.Wave" and then as "Arm.L" + "Wave". With `layer` >= 0 the named
+// layer must be that one.
+StateAddress findQualifiedState(const AnimatorController& controller, std::string_view name, int layer) {
+    for (size_t at = name.find(kLayerSeparator); at != std::string_view::npos;
+         at = name.find(kLayerSeparator, at + 1)) {
+        const int named = controller.layerIndex(name.substr(0, at));
+        if (named < 0 || (layer >= 0 && named != layer)) continue;
+        const int found = controller.stateIndex(named, name.substr(at + 1));
+        if (found >= 0) return {named, found};
+    }
+    return {};
+}
+
+} // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller);
@@ -148,6 +189,9 @@
     return static_cast<int>(layers_.size());
 }
 
+// The -1 for an unknown name means "any layer" to play() and crossFade(), so passing it on to them
+// still starts a state. A qualified state name ("Upper.Fire") is refused instead when its layer is
+// unknown.
 int Animator::getLayerIndex(std::string_view name) const {
     sync();
     int found = built_ ? built_->layerIndex(name) : -1;
@@ -188,23 +232,21 @@
     return checkedLayer(layer) >= 0 && layers_[layer].inTransition();
 }
 
-// `layer` is both input and result. A negative value is replaced by the first layer that has the
-// state, so if layers 1 and 2 both have it, `layer` becomes 1. A number past the last layer fails
-// inside stateIndex(), so a found state also means that `layer` is a valid index into layers_. On
-// failure `layer` keeps its value, which decides whether the warning names it.
+// `layer` is both input and result. A negative value is replaced by the layer that `state` names
+// ("Upper.Fire") or, for a plain name, by the first layer that has the state, so if layers 1 and 2
+// both have it, `layer` becomes 1. A number past the last layer fails inside stateIndex(), so a
+// found state also means that `layer` is a valid index into layers_. On failure `layer` keeps its
+// value, which decides whether the warning names it.
 int Animator::layerWithState(std::string_view state, int& layer) const {
     sync();
     if (built_) {
-        if (layer < 0) {
-            for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
-                int found = built_->stateIndex(i, state);
-                if (found >= 0) {
-                    layer = i;
-                    return found;
-                }
-            }
-        } else if (int found = built_->stateIndex(layer, state); found >= 0) {
-            return found;
+        // The plain reading goes first, so a state whose own name contains the separator is always
+        // reachable by that name.
+        StateAddress found = findPlainState(*built_, state, layer);
+        if (found.state < 0) found = findQualifiedState(*built_, state, layer);
+        if (found.state >= 0) {
+            layer = found.layer;
+            return found.state;
         }
     }
     warnOnce("unknown state \"" + std::string(state) + "\"" +
@@ -212,6 +254,10 @@
     return -1;
 }
 
+// play("Fire") takes the first layer that has the state, while play("Upper.Fire") takes the layer
+// called Upper and starts nothing when there is no such layer or it lacks the state. A layer number
+// given along with a qualified name must agree with it.
+//
 // `layer` is a local copy that layerWithState() fills in, so the default of -1 is never used as an
 // index.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
@@ -219,6 +265,7 @@
     if (found >= 0) layers_[layer].play(found, normalizedTime);
 }
 
+// Accepts the same plain and qualified state names as play().
 void Animator::crossFade(std::string_view state, float durationSeconds, int layer) {
     int found = layerWithState(state, layer);
     if (found >= 0) layers_[layer].crossFade(found, durationSeconds);
